When a refresh of the points history fails with a code other than the connection failure, the page shows no message. The old list simply stays, so the user cannot tell old records from current ones. The pull-to-refresh control should say, as month, day, hour and minute, when the first page of the listed records was loaded. If the last request failed, whatever its code, the control should say that too. Loading later pages or getting an empty answer must not change the time. The text must survive the page's view being loaded again.

The failure handler compares the code in userInfo with kConnectionFailureCode, which is 1, and only that code brings up the HUD. Its own comment says that other codes show no message. The indicators stop and the table reloads in both cases, so after such a failure the screen looks just as it does after a refresh that brought nothing new. The records carry no sign of their age either. What is missing is a place on the page that says how old the list is and whether the last attempt to load worked.

The pull-to-refresh control is the natural place for that. A user who doubts the list pulls it down, and the control is what appears at that moment. PullToRefresh already has a subtitle with a plain setSubtitle(), and this page sets no subtitle where it adds the control or where it stops it. I therefore need no new view and no layout work. An extra HUD for the other codes would be the obvious alternative, but it vanishes after a few seconds and says nothing about the age of the records. It would also change what the handler deliberately does today.

The time has to mean one thing. Records come newest first, so the age of the list is the age of page 1. In didFinishDAO() the branch for currentPage() <= 1 assigns recordDatas_, and the other branch appends to it. I note the time only in the first branch. If appending page 2 moved the time forward, the control would claim a freshness that the top of the list does not have.

An empty answer needs some care. It leaves the list as it was and shows the prompt that there are no records, so the time must stay where it is. The request itself did succeed, however, so the failure mark must go. For that reason I clear the mark after the whole if chain, where the empty, the replacing and the appending case all pass, and keep the time inside the replacing branch.

On the failure side I set the mark before the code is compared, so a connection failure and any other failure are treated alike. The HUD for the connection failure stays as it is. The mark says that the last load failed, not that the last refresh failed, because didFailDAO() is also called when a request for a later page fails. fetchMoreData() raises the page and didFailPage() puts it back, so currentPage() is no dependable way to tell the two apart inside the handler. Wording that is true of both avoids the question.

Both facts have to live as long as the records do, and not as long as the control. The control belongs to the table, and a view that is loaded again gets a new one. A view loaded while records are held probably sends no request, so no reply would fill the new subtitle. I therefore set the text in viewDidLoad() as well, right after the control is added. Reading the old text back from the control would not work there, since the old control is gone by then.

For storage I use two dynamic properties on the page, which is a QObject. Two data members would be the more usual choice, but they would have to be declared in the class, and the feature is small enough to stay inside this source file. The property names are constants in the anonymous namespace, and small functions next to them are the only code that touches the properties. An unset property reads as an invalid QDateTime and as false, which is exactly the state of a page that has loaded nothing yet.

One function builds the text from the two properties. With no time and no failure it gives an empty string, so a page waiting for its first answer has no subtitle. With a failure and no time it gives "上次加载失败". With a time it gives "更新于" and the time, and when the last request failed as well it puts the failure first. I always pass the result to setSubtitle(), even when it is empty. Otherwise a first load that failed, followed by an empty answer, would leave the failure text standing.

I chose an absolute time in the form MM-dd HH:mm. Words such as today or yesterday would read better, but they become false at midnight while the page stays open, and nothing in the places I touch runs at the moment when the user starts to pull. Month and day are enough for a page that lives for a visit, and leaving out the year keeps the longer failure text short enough that it probably fits a phone.

Take a page 1 that arrives on 14 May at 09:30, and a refresh at 11:05 that fails with code 500. Under the present lines 500 is not 1, so no HUD appears, the spinner stops and the same rows are drawn again, with no subtitle set by the page. Under the new lines the rows are the same and there is still no HUD, but the subtitle reads "上次加载失败，记录更新于 05-14 09:30".

Now take the same page 1 and a page 2 that arrives at 09:42. The records are appended as before, and the subtitle stays "更新于 05-14 09:30". If a refresh at 11:10 then succeeds with records, page 1 replaces the list and the subtitle becomes "更新于 05-14 11:10". In stopIndicatorsAndReload() I set the text after stopAnimating(), so it is the last thing written to the control.

A test should drive didFinishDAO() and didFailDAO() and read subtitle() from the control. It should pin down the text after a first page, the unchanged time after a later page and after an empty answer, and the failure text for code 1 and for another code, with and without records. It should also check that a success removes the failure text. Since the time comes from the system clock, the test should take the time before and after the call and accept either minute.

@@ -2,8 +2,9 @@
  * Shows the points history as a table fed by the DAO that the page owns. Pulling down, reaching
  * the end and the first load ask the DAO for records; the answers arrive in didFinishDAO() or
  * didFailDAO(), which update recordDatas_ or show an error. Both then go through
- * stopIndicatorsAndReload(), and the table rebuilds its rows from recordDatas_. The idiom, tablet
- * or phone, decides the cell class and the row height.
+ * stopIndicatorsAndReload(), and the table rebuilds its rows from recordDatas_. The subtitle of
+ * the pull-to-refresh control says when page 1 of these records was loaded and whether the last
+ * request failed. The idiom, tablet or phone, decides the cell class and the row height.
  */
 #include "src/commerce/points/AccountScoreRecordVC.h"
 
@@ -21,7 +22,9 @@
 #include "platform/sdk/analytics/AnalyticsClient.h"
 #include "platform/views/TableView.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 
 namespace {
 
@@ -34,6 +37,38 @@
     const platform::LocalizedStrings& table = platform::LocalizedStrings::mainTable();
     const QString name = QString::fromLatin1(key);
     return table.contains(name) ? table.localizedString(name) : QString();
+}
+
+// The age of the records is kept on the page, as dynamic properties, and not in the refresh
+// control: the control goes with the view, while the records stay with the page.
+constexpr char kLoadedAtProperty[] = "recordsLoadedAt";
+constexpr char kLoadFailedProperty[] = "recordsLoadFailed";
+
+// An absolute time, since "today" would become false at midnight on an open page.
+constexpr char kLoadedAtFormat[] = "MM-dd HH:mm";
+constexpr char kUpdatedText[] = "更新于 %1";
+constexpr char kLoadFailedText[] = "上次加载失败";
+constexpr char kLoadFailedUpdatedText[] = "上次加载失败，记录更新于 %1";
+
+// For page 1 only: the newest records stand there, so its time is the age of the whole list.
+void noteFirstPageLoaded(QObject& page) {
+    page.setProperty(kLoadedAtProperty, QDateTime::currentDateTime());
+}
+
+// How the last request ended, whichever page it asked for.
+void noteLoadFailed(QObject& page, bool failed) {
+    page.setProperty(kLoadFailedProperty, failed);
+}
+
+// The subtitle of the refresh control; empty while nothing was loaded and nothing has failed.
+QString recordsFreshnessText(const QObject& page) {
+    const QDateTime loadedAt = page.property(kLoadedAtProperty).toDateTime();
+    const bool failed = page.property(kLoadFailedProperty).toBool();
+    if (!loadedAt.isValid()) {
+        return failed ? recordsPageText(kLoadFailedText) : QString();
+    }
+    const QString time = loadedAt.toString(QString::fromLatin1(kLoadedAtFormat));
+    return recordsPageText(failed ? kLoadFailedUpdatedText : kUpdatedText).arg(time);
 }
 
 } // namespace
@@ -70,6 +105,10 @@
             weak->accountScoreRecordDAO_->fetchData();
         }
     });
+    // The control is new with each view, but the page may already hold records from before.
+    if (platform::PullToRefresh* refresh = platform::PullToRefresh::of(table)) {
+        refresh->setSubtitle(recordsFreshnessText(*this));
+    }
     platform::InfiniteScroll::addTo(table, [weak] {
         if (!weak) {
             return;
@@ -139,9 +178,13 @@
         // Page 1 replaces the list, so a refresh does not show records twice. Later pages are
         // appended: 20 records and another 20 make 40 rows.
         recordDatas_ = records;
+        noteFirstPageLoaded(*this);
     } else {
         recordDatas_.append(records);
     }
+    // An empty answer is a success too: it ends an earlier failure but leaves the time alone,
+    // because the list stays as it was.
+    noteLoadFailed(*this, false);
     stopIndicatorsAndReload();
 }
 
@@ -149,8 +192,10 @@
     if (&dao != accountScoreRecordDAO_.get()) {
         return;
     }
+    // Noted whatever the code is, so that the refresh control can tell of it.
+    noteLoadFailed(*this, true);
     // A missing code reads as 0 and is not taken for a connection failure. Other codes show no
-    // message here, but the indicators still stop.
+    // HUD here, but the indicators still stop and the refresh control names the failure.
     if (userInfo.value(QString::fromLatin1(AccountScoreRecordDAO::kCodeKey)).toLongLong() ==
         kConnectionFailureCode) {
         platform::ProgressHud::showErrorWithStatus(recordsLocalizedOrEmpty(kConnectionFailureKey));
@@ -168,6 +213,7 @@
     // Either indicator may have started the request, so both are stopped, whichever it was.
     if (platform::PullToRefresh* refresh = platform::PullToRefresh::of(table)) {
         refresh->stopAnimating();
+        refresh->setSubtitle(recordsFreshnessText(*this));
     }
     if (platform::InfiniteScroll* more = platform::InfiniteScroll::of(table)) {
         more->stopAnimating();
